Signals must not break a client stream of link sharing. Today, when czmq catches a Ctrl+C, the client task passes SIGINT on to the program and then ends. If the program handles the signal and keeps running, its stream stays open but no frame moves in either direction. The task also ends silently when its poller cannot be made, although creation succeeds. In addition, a signal that cuts an input wait short counts as time waited, so aErrTimeout can come too early. The task should keep forwarding until its owner ends it or its sockets become unusable, and input waits should last the time asked.

The client task waits with zpoller_wait and takes zpoller_terminated as its reason to leave the loop. In czmq that answer covers two cases: the context is gone, or zsys_interrupted is set. The second case works against sPassInterruptOn, which runs in the same loop. That function exists because the Ctrl+C may belong to the program, and its comment says that the flag stays set afterwards. Once czmq has caught the signal, the next zpoller_wait therefore reports termination and the task stops.

If SIGINT ends the process, none of this matters. A program with its own SIGINT handler may carry on, however, and then it holds a stream whose task is dead. The sockets are still open, so nothing tells the owner. Frames written for the server stay in the pair, and an input wait finds nothing and answers aErrTimeout every time. Both the link creation code and the link-sharing server create client streams, so a whole client link is affected, not only code that uses the stream directly.

The same loop has a second way to be dead from the start. When zpoller_new returns null, running starts as false, but the task has already signalled readiness, so zactor_new returns normally. The header promises aErrMemory when the poller cannot be made, yet the caller gets a stream that never moves a frame. Removing the allocation settles this better than reporting its failure.

sAwaitInput mishandles signals in a smaller way. It adds the whole slice to waited whenever zmq_poll returns zero or less, including the -1 with EINTR that a signal causes. With timeoutMs at 30 and a signal after 2 ms, the present lines add 30 to waited, leave the loop and answer aErrTimeout about 28 ms early. With timeoutMs at 120 and a signal 10 ms into the first slice, the wait lasts about 80 ms, because the remaining slices are still 50 and 20.

The obvious small fix for the task is zpoller_set_nonstop, which makes the poller ignore zsys_interrupted. I decide against it for two reasons. The poller would still need an allocation that can fail after zactor_new has been called. I would also have to work out from a null answer whether the wait expired, was cut short by a signal or met a closed context, and that probably depends on the czmq release. sAwaitInput already uses zmq_poll on a zmq_pollitem_t, so polling the three sockets the same way stays within the habits of this code.

Both waits need the same reading of the result, so I put it in one helper, sPoll. It turns -1 with EINTR into 0, meaning nothing is ready yet, and passes every other failure through. The task ends on a negative result, because a socket that cannot be polled any more would otherwise make the loop spin. That keeps the useful half of zpoller_terminated. A message on the pipe still ends the task before any forwarding in that round, so the owner can stop it as before.

zmq_poll reports all ready sockets at once, whereas zpoller_wait gives only one. I forward at most one frame from the server and one from outgoingTask per round. A steady flow of streamed frames from the server therefore cannot keep a caller's request waiting behind it round after round. The retry counts stay as they are: kHandOverTries toward the caller's side and 0 toward the server. sPassInterruptOn still runs after every round, and kTaskPollMs still bounds a quiet one.

For the input wait I measure against a steady_clock deadline instead of adding up slices. In the 30 ms example, the signal at 2 ms leaves about 28 ms, which is polled again. In the 120 ms example, about 110 ms remain after the signal, so the wait still takes its 120 ms. The remaining time is rounded up to a whole millisecond, because rounding down could end the wait up to a millisecond early. It is held as an int64, so rounding up cannot overflow for the largest uint32 timeout.

A timeout of 0 still polls once without waiting, since the deadline has already passed when the loop condition is checked. The interrupted flag is still checked before each slice, and a slice never exceeds kWaitSliceMs, so cancellation is as quick as now. If zmq_poll fails for good, the wait leaves the loop and answers aErrTimeout, as the present lines do after running through their slices. With a deadline in place, polling on would mean a busy loop until the time is up.

A test for the task should install its own SIGINT handler, set zsys_interrupted, wait for the handler to run, and then check that a request through the client still gets its reply. A test for the wait should call aStream_AwaitInput with nothing queued, direct a handled signal at the waiting thread, and check that aErrTimeout does not come before the requested time. A zero timeout deserves a check that it returns promptly. The failed poller needs no test, because there is no longer an allocation of ours to fail.

@@ -3,7 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <new>
 
@@ -41,13 +44,28 @@
 
 /* czmq may have caught a console Ctrl+C meant for the program (when something else in
  * the process let it install its handler): hand it on once, not after every poll, as
- * the flag stays set. */
+ * the flag stays set. The task itself goes on, as the program may handle the signal and
+ * keep its streams. */
 void sPassInterruptOn() {
     static std::atomic<bool> passed{false};
     if (!zsys_interrupted || passed.exchange(true)) return;
     zsys_handler_set(nullptr);
     raise(SIGINT);
     zsys_handler_reset();
+}
+
+// Polls the items for up to timeoutMs. A signal that cuts the poll short counts as nothing ready;
+// a negative answer means that the sockets cannot be polled any more.
+int sPoll(zmq_pollitem_t* items, int count, long timeoutMs) {
+    int ready = zmq_poll(items, count, timeoutMs);
+    return ready < 0 && zmq_errno() == EINTR ? 0 : ready;
+}
+
+// Milliseconds until the deadline, rounded up so that no wait ends early; 0 once it has passed.
+int64 sLeftMs(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
 }
 
 // Moves at most one frame per call; the send result is not checked, and the frame is freed either
@@ -61,26 +79,27 @@
 
 void sClientTask(zsock_t* pipe, void* args) {
     ClientRecord* record = static_cast<ClientRecord*>(args);
-    zpoller_t* poller = zpoller_new(pipe, record->server, record->outgoingTask, NULL);
-    // Readiness is signalled before the poller is checked, so zactor_new returns even without a
-    // poller, and the task then ends at once.
+    // Not a zpoller: that one has to be allocated, and it ends for good once czmq has caught a
+    // Ctrl+C, which the program may well survive.
+    zmq_pollitem_t items[] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
+                              {zsock_resolve(record->server), 0, ZMQ_POLLIN, 0},
+                              {zsock_resolve(record->outgoingTask), 0, ZMQ_POLLIN, 0}};
     zsock_signal(pipe, 0);
-    bool running = poller != nullptr;
+    bool running = true;
     while (running) {
-        void* ready = zpoller_wait(poller, kTaskPollMs);
-        if (ready == pipe) {
+        int ready = sPoll(items, 3, kTaskPollMs);
+        if (ready < 0) {
+            running = false; /* the sockets are of no use any more */
+        } else if (ready > 0 && items[0].revents) {
             running = false; /* $TERM, or anything else: the owner ends us */
-        } else if (ready == record->server) {
-            sForward(record->server, record->incomingTask, kHandOverTries);
-        } else if (ready == record->outgoingTask) {
+        } else if (ready > 0) {
+            // One frame each way per round, so neither direction holds up the other for long.
+            if (items[1].revents) sForward(record->server, record->incomingTask, kHandOverTries);
             // Outgoing frames get no retries toward the server.
-            sForward(record->outgoingTask, record->server, 0);
-        } else if (zpoller_terminated(poller)) {
-            running = false;
+            if (items[2].revents) sForward(record->outgoingTask, record->server, 0);
         }
         sPassInterruptOn();
     }
-    zpoller_destroy(&poller);
 }
 
 // The actor is destroyed first, which ends its thread, so no socket it polls is closed under it.
@@ -136,15 +155,19 @@
     ClientRecord* record = static_cast<ClientRecord*>(ref);
     if (record->frame) return aErrNone;
     zmq_pollitem_t item = {zsock_resolve(record->incomingReader), 0, ZMQ_POLLIN, 0};
-    uint32 waited = 0;
+    // The time is taken from the clock, as a signal may end a slice before its time.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int64 left = timeoutMs;
     do {
         if (record->interrupted) return aErrCancel;
-        // The last slice is shortened: a 120 ms timeout waits 50, 50, then 20 ms, checking
+        // The last slice is shortened: a 120 ms timeout waits about 50, 50, then 20 ms, checking
         // interrupted before each slice; a timeout of 0 polls once without waiting.
-        uint32 slice = std::min(kWaitSliceMs, timeoutMs - waited);
-        if (zmq_poll(&item, 1, long(slice)) > 0) return aErrNone;
-        waited += slice;
-    } while (waited < timeoutMs);
+        int ready = sPoll(&item, 1, long(std::min<int64>(kWaitSliceMs, left)));
+        if (ready > 0) return aErrNone;
+        if (ready < 0) break; // polling on would only spin until the deadline
+        left = sLeftMs(deadline);
+    } while (left > 0);
     return record->interrupted ? aErrCancel : aErrTimeout;
 }
 
